The device feeds learn which unit carries which device by reading a table from the database at start, and again whenever the units change. If one of those reads fails, nothing happens until the next unit change, which may be days away. After a failed first read no device is known, so fixes are dropped although the listeners are up. After a later failure, the feeds keep working from an outdated table. A failed read should be tried again by itself every few seconds until it succeeds, for as long as the feeds and the server are running.

In `start()` the new intake gets its device table from `m_intake->reloadDevices(m_server.database())`, and a lambda connected to `unitsChanged` makes the same call later. `reloadDevices` returns false on a database error and then keeps the devices it had. Both calls ignore that result, so a passing database error is treated exactly like a successful read.

The effect depends on which read fails. At start the intake has just been created, so there are no earlier devices to keep: the table stays empty and every fix names an unknown device. `start()` still goes on to open the listeners, so from outside the feeds look healthy. After a unit change, the earlier table stays in use, so a device that has just been assigned to a unit is not recognised. In both cases the only way out is another `unitsChanged` or a restart of the feeds.

I considered making `start()` return false when the first read fails. That would turn a short database lock into a refused start, and it would do nothing for the read that follows a unit change. Trying again covers both cases with one mechanism and leaves the result of `start()` as it is. The caller already gets an error text when a listener cannot listen, and I do not want to give that failure a second meaning.

I use one single-shot `QTimer` per start, with an interval of 5000 ms. A shared `readDevices` lambda does the read, stops the timer on success and starts it on failure. Plain `QTimer::singleShot` calls would be shorter, but each unit change that fails during an outage would begin its own chain of attempts. With one timer, another failure only restarts the wait, and a success through `unitsChanged` also cancels the pending attempt. The read runs on this object's thread and can wait for a database lock, so I prefer a pause of several seconds to an eager loop.

Suppose the database is locked at start and becomes free 3 seconds later. Today the first read returns false, the table is empty, and it is still empty an hour later if nobody edits a unit. With the timer, the second read happens about 5 seconds after the first, succeeds, and fixes from known devices are taken from then on. If the database needs 12 seconds instead, the attempts at about 5 and 10 seconds fail and the one at about 15 seconds succeeds. When every read succeeds, the timer is never started and the feeds behave as they do now.

The timer must not outlive the start it belongs to. I make it a child of the feeds with an object name, so that `stop()` can find it and delete it without any new member in the class. The deletion comes after the server's connections to this object are cut, because the `unitsChanged` lambda holds a pointer to the timer, and before `m_intake.reset()`, because the timer's handler uses the intake. A second `start()` calls `stop()` first, so two timers never exist side by side, and a listen failure also goes through `stop()`.

The server can also be stopped while the feeds are still up. Its live checker is then null and its database is closed, so further attempts would fail every 5 seconds for no purpose. The timeout handler therefore checks `m_server.liveChecker()` before it reads, and the attempts end there. One limit remains: if a connection to a database server is lost for good, a new attempt helps only if the database layer reconnects, and that still has to be checked.

A test should make the first read fail, let the database recover, and expect a fix from a known device to be accepted after the interval with no unit change in between. A second test should make the read after a unit change fail and expect the new device to be recognised later. It is also worth calling `stop()` while an attempt is pending and running the event loop past 5 seconds, to show that no handler reaches the destroyed intake.

@@ -3,7 +3,8 @@
  * which feeds the server's live checker and unit status book. NMEA fixes arrive through a direct
  * signal on this thread. OsmAnd fixes wait in the listener's queue and are pulled by
  * takeHttpFixes, which runs from a queued signal. The feeds also serve as the server's stats
- * source, merging the intake's counts with both listeners' counts.
+ * source, merging the intake's counts with both listeners' counts. A read of the unit-to-device
+ * table that fails is tried again on a timer until one succeeds.
  */
 #include "DeviceFeeds.h"
 
@@ -12,6 +13,22 @@
 #include "OsmAndListener.h"
 #include "RouteCheckServer.h"
 #include "UnitStatusBook.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long after a failed read of the unit-to-device table it is tried again. The read runs on
+// the server's thread and may wait for a database lock, so not too often.
+constexpr int DeviceRetryMs = 5000;
+
+// The retry timer is a child of the feeds; stop() finds it by this name.
+QString deviceRetryName()
+{
+    return QStringLiteral("deviceRetry");
+}
+
+} // namespace
 
 DeviceFeeds::DeviceFeeds(RouteCheckServer &server, QObject *parent)
     : QObject(parent), m_server(server)
@@ -25,8 +42,8 @@
 
 bool DeviceFeeds::start(QString *error)
 {
-    // A second start begins from nothing: the old listeners and the unitsChanged connection go
-    // first, so nothing is connected twice.
+    // A second start begins from nothing: the old listeners, the unitsChanged connection and the
+    // retry timer go first, so nothing is connected twice.
     stop();
     const ServerOptions &options = m_server.options();
     // The allowed networks are rebuilt from the options at each start.
@@ -36,10 +53,26 @@
     // It dereferences the server's live checker and status book, which is why the server must
     // already be started.
     m_intake = std::make_unique<FeedIntake>(*m_server.liveChecker(), *m_server.unitStatus());
-    m_intake->reloadDevices(m_server.database());
+    auto *retry = new QTimer(this);
+    retry->setObjectName(deviceRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(DeviceRetryMs);
+    // A failed read leaves the devices as they were (none, at the start), so it is tried again;
+    // a good one, whatever asked for it, calls off the attempt still waiting.
+    const auto readDevices = [this, retry] {
+        if (m_intake->reloadDevices(m_server.database()))
+            retry->stop();
+        else
+            retry->start();
+    };
+    connect(retry, &QTimer::timeout, this, [this, readDevices] {
+        // The attempts end once the server has stopped: its database is closed then.
+        if (m_server.liveChecker())
+            readDevices();
+    });
+    readDevices();
     // The unit-to-device table is read again whenever the units change.
-    connect(&m_server, &RouteCheckServer::unitsChanged, this,
-            [this] { m_intake->reloadDevices(m_server.database()); });
+    connect(&m_server, &RouteCheckServer::unitsChanged, this, readDevices);
     if (options.osmand.on) {
         OsmAndListener::Limits limits;
         limits.maxConnections = options.maxDeviceConnections;
@@ -80,6 +113,9 @@
     // Removes every connection from the server to this object; here that is the unitsChanged
     // reload.
     disconnect(&m_server, nullptr, this, nullptr);
+    // The retry timer's handler reads into the intake, so it goes first too; there is none
+    // before the first start.
+    delete findChild<QTimer *>(deviceRetryName(), Qt::FindDirectChildrenOnly);
     // The listeners go before the intake that their handlers feed.
     m_osmand.reset();
     m_nmea.reset();
